BMP files whose bitmap header is 52, 56, 108 or 124 bytes long are refused today with "Invalid Bitmap Header Size", although these headers begin with the same 40 bytes that we already read. Current graphics programs commonly write the 108- and 124-byte forms, especially for 32-bit pictures, so ordinary files do not open. Please make such files load like their 40-byte counterparts, with the bit-field masks taken from the header and the colour table found after it. The extra alpha, colour space and profile fields may be ignored. Files with any other unknown header size must still be refused.

ReadBmpHeaders reads the size field of the bitmap header and compares it with two values, kInfoHeaderSize and kCoreHeaderSize. Anything else ends in EZdDIBInvalidDIB with "Invalid Bitmap Header Size". That is right for garbage, but it also catches the longer Windows headers of 52, 56, 108 and 124 bytes. They are extensions of the 40-byte header: the first 40 bytes have the same layout, the red, green and blue masks come next, and the alpha mask, colour space and profile fields follow as far as the size allows.

Because the prefix is identical, most of ReadInfoHeader already fits. It reads the body through ReadHeaderBody, and then sets header.biSize to kInfoHeaderSize, so the info record is in the 40-byte form whatever the file said. What it lacks is knowledge of the true header size. It needs that in two places: to get past the extra fields before the colour table is read, and to compute the smallest acceptable bfOffBits. So I pass headerSize in and keep one function, rather than writing a second reader that would repeat the resolution defaults, the bit count check and the colour handling.

The masks need care. In a 40-byte file they exist only when biCompression is kBiBitFields, and they stand between the header and the colours. In a longer header the three mask fields are always present and are already counted in the header size. I therefore always read them there, but store them only for a bit-field file, so a plain file leaves masks untouched as it does today. The byte position is the same in both forms, but the accounting differs: sizeof(BitFieldMasks) is added to the minimum offset only when the masks follow a 40-byte header.

Take a 32-bit bit-field file with a 124-byte header, no colours and bfOffBits 138. The present lines read 124, match neither constant and throw. With the new lines the first 40 header bytes are read, then 12 bytes of masks, then the remaining 72 bytes are discarded. The required offset is 14 + 124 = 138, which the file meets. Adding the mask size again would demand 150 and reject a perfectly good file, which is why the two cases must be kept apart.

An 8-bit file with a 108-byte header and biClrUsed 0 shows the colour side. It gets 256 colours, the table starts at byte 122 of the file, and the smallest valid bfOffBits is 14 + 108 + 1024 = 1146. If the extra fields were not consumed first, they would be taken for palette entries. For a 40-byte bit-field file without colours the minimum stays 14 + 40 + 12 = 66.

I considered accepting every size above 40, which is shorter. That would also let in arbitrary numbers from damaged files, and the 64-byte OS/2 header, where compression value 3 does not mean bit fields. An explicit list of the four sizes keeps the refusal meaningful. I also read the unused fields into a small buffer rather than seeking over them, because ReadBuffer raises EReadError when the header is cut short, while a seek may go past the end unnoticed.

The row decoder in BmpRows.cpp takes its layout from ReadBmpHeaders too, so it should accept these files without a change of its own. The clipboard reader calls ReadPixelData with masks it has found itself, so it is probably unaffected. The comment on ReadBmpHeaders in its header file names only the 40-byte and 12-byte forms, and should be brought up to date separately.

Tests should load the same picture with a 40-byte header and with each of the four longer ones, and expect equal pixels and colours and a biSize of 40. A 32-bit bit-field case at offset 138 pins down the mask accounting, and offset 137 must be refused. A paletted case shows that the colours start after the full header, a file cut inside the extra fields must raise EReadError, and a size such as 64 must still give the header size error.

@@ -1,5 +1,6 @@
-// The BMP reader: a file header, a 40-byte (or 12-byte OS/2) bitmap header,
-// optional bit-field masks, a colour table and the pixel data at bfOffBits.
+// The BMP reader: a file header, a bitmap header (40 bytes, one of the longer
+// forms that begin with the same 40 bytes, or 12 bytes for OS/2), optional
+// bit-field masks, a colour table and the pixel data at bfOffBits.
 // Every size in the file is checked before it is used: pixel memory is sized
 // from the header for plain rows and from the data actually present for
 // compressed data, and never beyond the pixel limits.
@@ -23,6 +24,19 @@
 constexpr std::uint32_t kCoreHeaderSize = sizeof(BitmapCoreHeader);
 constexpr std::uint64_t kFileHeaderSize = sizeof(BitmapFileHeader);
 
+// The longer headers: the 40-byte one, then the three masks, then an alpha
+// mask (V3), the colour space (V4) and the colour profile (V5).
+constexpr std::uint32_t kV2HeaderSize = kInfoHeaderSize + sizeof(BitFieldMasks);
+constexpr std::uint32_t kV3HeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Whether a header of this size begins with the 40-byte header.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
+           size == kV5HeaderSize;
+}
+
 template <class Record>
 Record ReadRecord(TStream& stream) {
     Record record;
@@ -42,8 +56,19 @@
         throw EZdDIBInvalidDIB("TZdInternalDIB.LoadFromFile: bfOffBits is too small");
 }
 
-// The 40-byte header, the masks of bit-field files and the colour table.
-void ReadInfoHeader(TStream& stream, const BitmapFileHeader& file, TZdDIBInfo& info, BitFieldMasks& masks) {
+// The fields of a longer header past the first 40 bytes. The masks count only
+// for bit-field files; the DIB image has no use for the fields behind them.
+void ReadExtraFields(TStream& stream, std::uint32_t headerSize, bool hasMasks, BitFieldMasks& masks) {
+    const auto headerMasks = ReadRecord<BitFieldMasks>(stream);
+    if (hasMasks) masks = headerMasks;
+    std::uint8_t ignored[kV5HeaderSize - kV2HeaderSize];
+    stream.ReadBuffer(ignored, headerSize - kV2HeaderSize);
+}
+
+// The 40-byte header or a longer one of headerSize bytes, the masks of
+// bit-field files and the colour table. info gets the 40-byte form.
+void ReadInfoHeader(TStream& stream, const BitmapFileHeader& file, std::uint32_t headerSize, TZdDIBInfo& info,
+                    BitFieldMasks& masks) {
     BitmapInfoHeader& header = info.Header;
     ReadHeaderBody(stream, header);
     header.biSize = kInfoHeaderSize;
@@ -57,13 +82,19 @@
     std::uint64_t colorCount = header.biClrUsed;
     if (colorCount == 0 && bitCount <= 8) colorCount = std::uint64_t{1} << bitCount;
     const bool hasMasks = header.biCompression == kBiBitFields;
-    if (hasMasks) masks = ReadRecord<BitFieldMasks>(stream);
+    std::uint64_t headersSize = kFileHeaderSize + headerSize;
+    if (headerSize > kInfoHeaderSize) {
+        ReadExtraFields(stream, headerSize, hasMasks, masks);
+    } else if (hasMasks) {
+        // Behind a 40-byte header the masks are not part of its size.
+        masks = ReadRecord<BitFieldMasks>(stream);
+        headersSize += sizeof(BitFieldMasks);
+    }
     // Colours past the 256th are skipped by the seek to the pixel data.
     const std::uint64_t storedColors = std::min<std::uint64_t>(colorCount, kMaxColors);
     stream.ReadBuffer(info.Colors, storedColors * sizeof(RgbQuad));
 
-    RequirePixelOffset(file, kFileHeaderSize + kInfoHeaderSize + (hasMasks ? sizeof(BitFieldMasks) : 0) +
-                                 colorCount * sizeof(RgbQuad));
+    RequirePixelOffset(file, headersSize + colorCount * sizeof(RgbQuad));
     header.biClrUsed = static_cast<std::uint32_t>(storedColors);
 }
 
@@ -126,8 +157,8 @@
 
     BmpLayout layout;
     const auto headerSize = ReadRecord<std::uint32_t>(stream);
-    if (headerSize == kInfoHeaderSize)
-        ReadInfoHeader(stream, file, layout.info, layout.masks);
+    if (IsInfoHeaderSize(headerSize))
+        ReadInfoHeader(stream, file, headerSize, layout.info, layout.masks);
     else if (headerSize == kCoreHeaderSize)
         ReadCoreHeader(stream, file, layout.info);
     else
